The Param 1 peak test of the Hall network spells out every frequency band twice per check, once for the boosted response and once for the flat one. State each band once, so the two halves of a ratio cannot drift apart. Checked bands, expected gains and tolerances stay as they are.

For each channel the test compares a boosted response `b` with a flat one `f` in three bands: 1400 to 1600 Hz, 100 to 200 Hz and 10000 to 11000 Hz. Each check divides one `bandEnergy` call by another and passes the quotient to `toDb`. The rate `kTailRate` and both band limits therefore appear twice per check, and the expected gain ends up on a continuation line. If someone moves a band and changes only one of the two calls, the code still compiles, but the ratio then compares different bands and no longer measures the gain of the EQ.

I want a small function beside the other test helper that takes the two signals and one pair of limits and returns the level difference in dB. A lambda inside the loop would also work, but a free function keeps the test body down to the three expectations and can carry a comment saying which signal is the reference. It belongs in this file rather than in a shared header, because it fixes the rate to `kTailRate` and only this comparison needs it. The choice of channel through `leftChannel` stays, since it already states each signal once.

The arithmetic does not change. If the boosted energy between 1400 and 1600 Hz is four times the flat energy, the present expression gives 10 * log10(4), about 6.02 dB, which is within 0.5 of 6.0. `bandLevelDb(b, f, 1400.0, 1600.0)` divides the same two energies and gives the same 6.02. With equal energies between 100 and 200 Hz, both forms give 0 dB.

The one thing to get right is the argument order: with the signals swapped, the first check would see about -6 dB and fail, while the two checks around 0 dB could still pass. That is why the second parameter is called `reference`. No new test is needed, as the three expectations on both channels exercise the helper directly. The only other visible difference is that a failing check prints a shorter expression.

@@ -21,6 +21,15 @@
     v.p1Plain = p1Db;
     v.p2Plain = 20.0f;
     return v;
+}
+
+/** The level of `x` between loHz and hiHz relative to that of `reference` in the same band (dB); both
+    signals run at kTailRate. */
+double bandLevelDb(const std::vector<float>& x, const std::vector<float>& reference, double loHz, double hiHz)
+{
+    const double level = bandEnergy(x, kTailRate, loHz, hiHz);
+    const double referenceLevel = bandEnergy(reference, kTailRate, loHz, hiHz);
+    return toDb(level / referenceLevel);
 }
 
 TEST_F(HallNetworkTest, DecayRisesWithTime)
@@ -118,13 +127,9 @@
     {
         const auto& f = leftChannel ? flat.left : flat.right;
         const auto& b = leftChannel ? boosted.left : boosted.right;
-        EXPECT_NEAR(toDb(bandEnergy(b, kTailRate, 1400.0, 1600.0) / bandEnergy(f, kTailRate, 1400.0, 1600.0)),
-                    6.0, 0.5);
-        EXPECT_NEAR(toDb(bandEnergy(b, kTailRate, 100.0, 200.0) / bandEnergy(f, kTailRate, 100.0, 200.0)),
-                    0.0, 0.5);
-        EXPECT_NEAR(
-            toDb(bandEnergy(b, kTailRate, 10000.0, 11000.0) / bandEnergy(f, kTailRate, 10000.0, 11000.0)),
-            0.0, 0.5);
+        EXPECT_NEAR(bandLevelDb(b, f, 1400.0, 1600.0), 6.0, 0.5);
+        EXPECT_NEAR(bandLevelDb(b, f, 100.0, 200.0), 0.0, 0.5);
+        EXPECT_NEAR(bandLevelDb(b, f, 10000.0, 11000.0), 0.0, 0.5);
     }
 }
 
